PreparePool should get through a shortage of threads or memory. Today a worker thread that cannot be started either fails the constructor or, once another worker is running, ends the process. Running out of memory while tags and title are extracted also ends it, and a worker that cannot get its compression context at the start fails each document it takes.

We want the pool to carry on with the threads it gets, even none, with the writer preparing the oldest document itself when no worker has taken it. A memory shortage should be reported as that document's "out of memory" error, and later documents should still get their chance.

Apart from a null check on the compression context, the pool assumes that every resource it asks for is granted. The constructor starts its threads in a plain loop, run() asks for one compression context before its first document, and oldest() waits on done_ until some worker has set ready. Each of these has its own failure when the system is short of something, and a build that could have finished more slowly dies instead.

I start with the constructor. std::thread throws std::system_error when the system refuses a thread. With workers equal to 1, that exception leaves the constructor and the pool never exists. With workers equal to 4 and the third start refused, threads_ already holds two running threads. The unwinding destroys them unjoined, and destroying a joinable std::thread calls std::terminate. So asking for more workers makes the outcome worse, although two good threads are available.

The second failure is in run(). The worker handles a null context by posting "out of memory", so a memory shortage is clearly meant to be a document's error. The same loop, however, assigns the strings returned by extract_search_tags and extract_front_matter_title, and either call can throw std::bad_alloc. Nothing in run() catches it, so it leaves the thread function and the process ends. prepare_document answers a Result, but it fills strings and token tables and can probably throw the same exception.

The context has a milder version of this problem. ZSTD_createCCtx is called once per worker, before the loop. If memory is short at that moment, cctx stays null for the life of the thread, and each document this worker takes fails with "out of memory", even if the shortage lasted a millisecond.

Catching the exception in the constructor is not enough by itself. If the first thread is refused and I swallow the error, threads_ is empty, submit still queues documents, and oldest() waits for a ready flag that nobody will set. So the writer has to be able to prepare a document. I put that in oldest(), because that is where the writer would otherwise block. Doing it in submit() when there are no threads would also work, but it would need a separate rule for that one case.

The rule in oldest() is that, if the item is still the first entry of queue_, the writer takes it off and prepares it. Checking only the front is sufficient. submit() pushes to the back of queue_ in the same order as flight_, and workers take from the front, so an oldest item that nobody has taken has nothing before it. The removal happens under m_, so a worker and the writer can never both hold the item. The preparation itself runs unlocked, as it does in run(), so that workers can go on taking later documents.

This also guarantees progress. When oldest() reaches done_.wait, the item has been prepared by the writer, has been finished by a worker, or is in the hands of a running worker that will set ready. In the first two cases the wait returns at once. A second call to oldest() after a failure behaves as before: the item is no longer in queue_, ready is true, and the same error text comes back with a null pointer.

Take a pool that asked for one worker and got none, with documents A and B submitted. Under the present lines the constructor has already thrown. Under the new ones threads_ is empty and queue_ holds A and B. The first oldest() takes A, prepares it on the writer's thread and returns it. After release_oldest() the next call does the same with B. With four workers wanted and two granted, the loop stops at a threads_.size() of 2, those two work as usual, and the destructor joins exactly the threads that exist.

Both places need the same work, so I move it into one helper in an anonymous namespace. It takes the PreparedDocument, the derive flag, the context and the count flag, and returns the error text, empty on success. It does not take an Item, because that type is private to the pool. The helper creates the context when it is missing, so a worker that could not get one for a document tries again for the next. It catches only std::bad_alloc and answers the existing text "out of memory". Other exceptions would point to a bug, and I do not want to disguise them as a document's error.

The context becomes a std::unique_ptr with a deleter that calls ZSTD_freeCCtx. In run() it is declared before the lock, so on exit the mutex is released first and the context freed afterwards, which is the order the explicit calls have now. In oldest() it lives for one call. A thread_local context would save some allocations but would outlive the pool on the writer's thread, and keeping it in the pool would need a new member. With a live worker the writer seldom gets to a document first, so I accept the cost, which falls mainly on a pool without threads.

Callers keep the same contract. The engine asks for one worker by default and takes each document back through oldest() and release_oldest(), and order, results and error texts are the same whoever prepares the document. What changes is that oldest() may now spend its time working instead of waiting, even in a healthy pool, if the writer arrives before a worker wakes. prepare_document is documented as callable from any thread with the caller's own context, so running it on the writer's thread is allowed. A document that ran out of memory can be left half filled, as one with a compression error can be today. It still has to be checked that prepare_document resets its outputs when the item is reused.

A test should submit several documents, with derive both true and false, call oldest() immediately after submit(), and check that contents, tags and titles come back in submission order whichever thread did the work. Running it many times under a thread sanitizer exercises the race between the writer and a waking worker. The pool without threads can be tested in a child process with a lowered thread limit, where construction must succeed and all documents must still come back. Destroying a pool with documents still queued should also remain covered, since that path joins however many threads were started.

@@ -1,21 +1,63 @@
 /*
  * Hands documents from one writer to worker threads and back in submission order. The writer's
  * containers own each item as it moves from staged_ to flight_ to spare_ for reuse, while queue_
- * only lends bare pointers to the workers. m_ guards queue_, closing_ and the results a worker
- * posts. For each document the writer calls next, submit, oldest and release_oldest in that order.
+ * only lends bare pointers to whoever prepares the item: a worker, or the writer itself in oldest
+ * when no worker has taken it yet. The pool therefore works with fewer threads than asked for, even
+ * with none. m_ guards queue_, closing_ and the results posted. For each document the writer calls
+ * next, submit, oldest and release_oldest in that order.
  */
 #include "search/prepare_pool.hpp"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "search/documents.hpp"
 
 namespace sv::search {
 
+namespace {
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
+
+// Prepares one document and answers the error's text, empty on success. A missing context is made
+// here, so a failure to get one is tried again with the next document. Running out of memory is
+// this document's error: an exception leaving a worker's thread would end the process.
+std::string prepare_one(PreparedDocument& p, bool derive, CCtxPtr& cctx, bool count) {
+  try {
+    if (!cctx) cctx.reset(ZSTD_createCCtx());
+    if (!cctx) return "out of memory";
+    Document& d = p.doc;
+    if (derive) {
+      d.tags = extract_search_tags(d.content);
+      d.title = extract_front_matter_title(d.content);
+    }
+    if (auto r = prepare_document(p, cctx.get(), count); !r) return r.error();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
+
 PreparePool::PreparePool(size_t workers, bool count) : count_(count) {
-  for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) threads_.emplace_back([this] { run(); });
+  const size_t wanted = std::max<size_t>(workers, 1);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+  } catch (const std::exception&) {
+    // No further thread can be had: those started carry on, and oldest() prepares what they have
+    // not taken. Passing the exception on would destroy running threads unjoined, which ends the
+    // process.
+  }
 }
 
 PreparePool::~PreparePool() {
@@ -65,6 +107,17 @@
   // stays at the front until release_oldest.
   Item* item = flight_.front().get();
   std::unique_lock<std::mutex> lock(m_);
+  // Items enter and leave queue_ in the order of flight_, so the oldest is at its front if no
+  // worker has taken it. The writer then prepares it here, unlocked as in run(), instead of waiting.
+  if (!queue_.empty() && queue_.front() == item) {
+    queue_.pop_front();
+    lock.unlock();
+    CCtxPtr cctx;
+    std::string failure = prepare_one(item->doc, item->derive, cctx, count_);
+    lock.lock();
+    item->error = std::move(failure);
+    item->ready = true;
+  }
   done_.wait(lock, [&] { return item->ready; });
   if (!item->error.empty()) {
     error = item->error;
@@ -80,7 +133,7 @@
 }
 
 void PreparePool::run() {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  CCtxPtr cctx;  // made for the first document, kept for the later ones
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -90,24 +143,12 @@
     // Preparation runs unlocked so that submit and the other workers can go on; until ready is set
     // the item is this worker's alone.
     lock.unlock();
-    std::string error;
-    if (cctx == nullptr) {
-      error = "out of memory";
-    } else {
-      Document& d = item->doc.doc;
-      if (item->derive) {
-        d.tags = extract_search_tags(d.content);
-        d.title = extract_front_matter_title(d.content);
-      }
-      if (auto r = prepare_document(item->doc, cctx, count_); !r) error = r.error();
-    }
+    std::string error = prepare_one(item->doc, item->derive, cctx, count_);
     lock.lock();
     item->error = std::move(error);
     item->ready = true;
     done_.notify_all();
   }
-  lock.unlock();
-  ZSTD_freeCCtx(cctx);
 }
 
 }  // namespace sv::search
